The threaded registry test says that exactly one creation of the shared type name wins, but it throws away the result of each attempt, so two threads could both be told they succeeded. It should confirm that a single attempt succeeds and that later lookups by name and by number give that winner's type. Destroying types while other threads register is not exercised either. Please cover threads that compete for one number under different names, registering and destroying repeatedly, with both registry tables back at their earlier sizes afterwards. The first-use test should also check the name table's size.

The loop in MessagesAndTypesFromManyThreads carries a comment saying that exactly one creation of contended_type wins, yet the call to TipcMtCreate below it drops its return value. Nothing in the test therefore knows how many callers received a type. The checks after the join look at the two table sizes and at whether contended_type can be found, which describes the final state of the registry and not what each thread was told.

That difference matters for the fault this test should catch. Suppose the check for an existing name and the insertion were not done as one step, and a second insertion replaced the first. With 6 threads and 20 types each, the tables would still hold 156 + 120 + 1 = 277 entries and the lookup would still be non-NULL, so the present checks would pass although two threads hold different handles. If I count the non-NULL results, the count is 2 in that case and the comparison with 1 fails. In a correct run, one of the 120 attempts succeeds and the count is 1.

Counting alone does not show that the winner's record is the one in the registry, so I also keep the winning handle. Once all threads are joined, a lookup by the name and a lookup by 9999 should both return that handle. Nothing in this test destroys the type, so comparing the pointers is safe. The handle is stored in an atomic, because if the registry were broken two threads could write it at once, and the test itself should not add a data race to the fault it is reporting.

The second gap is removal. The contended name is created once and stays, so after the first success each further attempt can only be refused, and the interesting window is very short. I want a separate test in which the winner destroys its type again, which reopens the contest many times. In mt.h the contract is that a name or a number is registered once, and that a type may be destroyed only when no thread can still use its handle. A thread that destroys only the type it created itself, and shares the handle with nobody, respects that rule.

In the new test I let the threads compete for the number and give each thread its own name. The existing test has everybody use the same name and number together, so a refusal there could come from the name alone. With different names, only the number can cause the refusal. It also makes a half-finished registration visible: if a refused creation left its name behind, the name table would end up larger than before, or the thread would still find its name after its last round.

To show that there is one holder at a time, each successful thread raises a shared counter after creating the type and lowers it before destroying it. The counter must read 1 right after the increment. For example, if thread 0 and thread 3 both held number 20000, the later of them would read 2 and record a failure. The order matters: lowering the counter after the destroy would let a legitimate new holder see 2. While a thread holds the type, both lookups must return its own handle.

I cannot require that every thread wins, because scheduling may let one thread finish its 500 rounds before another starts. What is certain is that the first attempt on a free number succeeds, so the test asks for at least one success and no failures. I compare the table sizes with values read at the start of the test instead of with 156, since types from the earlier test may still be registered when both run in one process. An initial lookup confirms that 20000 is free. I expect TipcMtDestroy to take the registry's mutex like the other calls, which the header suggests.

The first-use test checks 156 entries in the number table only. The later test already relies on the name table starting from the same 156, so the matching check belongs here too, where a mismatch between the tables would show before any type is added. I leave the error number of refused creations alone, because the question here is who gets a type. The existing checks all stay as they are.

@@ -32,6 +32,7 @@
   for (auto &th : threads) th.join();
   EXPECT_EQ(found, kThreads);
   EXPECT_EQ(TutHashGetSize(TipcGetMtNumTable()), 156);
+  EXPECT_EQ(TutHashGetSize(TipcGetMtNameTable()), 156);
 }
 
 TEST_F(IpcThreadsTest, MessagesAndTypesFromManyThreads) {
@@ -40,6 +41,8 @@
   constexpr int kTypes = 20;
   constexpr int kMessages = 2000;
   std::atomic<int> failures{0};
+  std::atomic<int> contended_wins{0};
+  std::atomic<T_IPC_MT> contended{nullptr};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -48,7 +51,11 @@
         T_INT4 num = 10000 + t * 100 + k;
         if (TipcMtCreate(name.c_str(), num, "int4 str { real8 }") == nullptr) ++failures;
         // Everybody tries one shared name: exactly one creation wins.
-        TipcMtCreate("contended_type", 9999, "int4");
+        T_IPC_MT won = TipcMtCreate("contended_type", 9999, "int4");
+        if (won != nullptr) {
+          ++contended_wins;
+          contended = won;
+        }
       }
       T_IPC_MT mt = TipcMtLookupByNum(T_MT_NUMERIC_DATA);
       for (int i = 0; i < kMessages; ++i) {
@@ -68,6 +75,44 @@
   EXPECT_EQ(TutHashGetSize(TipcGetMtNumTable()), 156 + kThreads * kTypes + 1);
   EXPECT_EQ(TutHashGetSize(TipcGetMtNameTable()), 156 + kThreads * kTypes + 1);
   EXPECT_NE(TipcMtLookup("contended_type"), nullptr);
+  EXPECT_EQ(contended_wins, 1);
+  EXPECT_EQ(TipcMtLookup("contended_type"), contended.load());
+  EXPECT_EQ(TipcMtLookupByNum(9999), contended.load());
+}
+
+TEST_F(IpcThreadsTest, ContendedNumberHasOneHolderAtATime) {
+  ASSERT_TRUE(TipcInitThreads());
+  constexpr T_INT4 kNum = 20000;
+  constexpr int kRounds = 500;
+  ASSERT_EQ(TipcMtLookupByNum(kNum), nullptr);
+  const T_INT4 nums_before = TutHashGetSize(TipcGetMtNumTable());
+  const T_INT4 names_before = TutHashGetSize(TipcGetMtNameTable());
+  std::atomic<int> holders{0};
+  std::atomic<int> wins{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread has a name of its own: only the number is contended.
+      std::string name = "contended_number_" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        T_IPC_MT mt = TipcMtCreate(name.c_str(), kNum, "int4");
+        if (mt == nullptr) continue;
+        ++wins;
+        if (++holders != 1) ++failures;
+        if (TipcMtLookupByNum(kNum) != mt || TipcMtLookup(name.c_str()) != mt) ++failures;
+        // Before the destruction: the next holder may register as soon as the number is free.
+        --holders;
+        if (!TipcMtDestroy(mt)) ++failures;
+      }
+      if (TipcMtLookup(name.c_str()) != nullptr) ++failures;
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(wins, 0);
+  EXPECT_EQ(TutHashGetSize(TipcGetMtNumTable()), nums_before);
+  EXPECT_EQ(TutHashGetSize(TipcGetMtNameTable()), names_before);
 }
 
 }  // namespace
